When a spreadsheet cell holds a percentage, importing it into a text column gives the raw fraction instead of what the user sees. A quiz answer entered as 50% arrives as "0.5", and 12.50% arrives as "0.125". The wrong answer text then goes into the list without any warning.

A number cell whose format is a plain percentage, such as 0% or 0.00%, should be imported as the percentage that the sheet shows, with the same number of decimals. The numeric value passed on must not change, and a workbook whose style information is missing or unreadable must still import as it does today.

The import promises that a number in a text column becomes the text it shows. The code that makes this text is `shown`, and it receives only the double. It returns the shortest form that reads back to the same value, which is right for the General format and wrong for a cell with a percent format. The file stores 50% as the number 0.5 and keeps the percent sign in the cell's style.

The cause is therefore missing information, not a faulty conversion. When a `c` element starts, the reader takes the `r` attribute for the column and the `t` attribute for the type, but it never looks at `s`, the index of the cell's style. By the time the number branch calls `addNumber`, nothing says that the sheet shows the value differently.

This matters for a list of quiz questions, because percentages are natural answers. A spreadsheet usually applies a percent format by itself when someone types 50%, so the author does nothing unusual. The imported "0.5" is short and plain, so the length and character checks on answers have no reason to refuse it. The mistake would probably surface only when someone reads the question.

The chain in the file format is short. The workbook's relationships name a styles part. Inside it, `cellXfs` holds one `xf` per cell style, in index order, and each `xf` has a `numFmtId`. Ids 9 and 10 are built in and stand for "0%" and "0.00%", while custom codes are declared as `numFmt` elements. I want to reduce all of this to one integer per style: the number of percent decimals, or -1 when the style is not a percentage that I recognise.

`percentStyles` builds that list in a single pass. The format places `numFmts` before `cellXfs`, so the custom codes are known when the first relevant `xf` arrives. The `xf` elements of `cellStyleXfs` must not be counted, because they would shift every index, so a flag restricts counting to `cellXfs`. The loop ends at the closing tag of `cellXfs`, since nothing after it affects the result.

I considered guessing the percentage from the value, for instance by treating fractions between 0 and 1 as percentages. That would damage genuine answers such as 0.25, and it could not tell how many decimals to show. The style is the only reliable source, and reading it costs one small extra part for each import.

I also considered a general interpreter for format codes. Those codes have sections, colours, conditions, optional digits and literal text, and a partial interpreter could produce text that matches neither the stored number nor the screen. `percentDecimals` therefore accepts only "0%" or "0." followed by zeros and a percent sign. Any other code gives -1, and the cell keeps the General text that it gets now. The function also accepts at most 30 decimals, so a strange code cannot ask for an enormous string.

For the conversion, `shown` takes the number of decimals as a second argument. When it is not negative, the function multiplies the value by 100, formats it in fixed notation with that many decimals and appends the sign. Fixed notation is needed here for a practical reason: 0.07 * 100 is 7.000000000000001 in double arithmetic, and the shortest form would print that noise. With format id 9 the result is "7%". The decimal separator stays a point, as in the General text.

Under the present lines, a cell with `<v>0.5</v>` and a style that uses format id 9 reaches `shown(0.5)` and gives "0.5". Under the new lines its style maps to 0 decimals, so the text is "50%". A cell with 0.125 and format id 10 gives "0.125" today and "12.50%" afterwards. A cell with 3 and an ordinary style maps to -1 and still gives "3". In each case `addNumber` receives the same double as before, so only the accompanying text differs.

The styles part should not become a new reason to refuse a file. `readSmall` returns empty bytes for a part that is missing, unreadable or above the limit, and an empty document leaves the list empty. If the XML breaks off halfway, the styles already collected keep their correct positions. An index outside the list falls back to -1 through `QList::value`, so such cells import as they do now. This differs deliberately from the shared strings, where a failed read ends the import, because a missing text loses content while a missing style loses only its appearance.

A cell without an `s` attribute uses the first style, index 0. `toLongLong` on an empty string returns 0, so the lookup gives the right entry without a special case. I do not treat a missing attribute as "no style", because that would be wrong for a workbook whose first style is a percentage. That is unusual but allowed.

In `run`, the loop over the relationships already picks the shared strings by the end of their type, so the styles fit there as a second type to recognise. The relationships sit in a hash and come in no fixed order, but that is harmless: the two parts do not depend on each other, and both are loaded before `readSheet` is called. Matching only the end of the type also accepts both namespace flavours of the format.

The decimals of the current cell have to get from the start of the `c` element to the place where its number is converted. I keep them in a member, `m_cellDecimals`, instead of adding another parameter next to the column and the texts. Each `c` start inside a row assigns it again, so a value cannot leak from a percent cell to the next one. The number branch is the one place that uses it. Shared, inline and boolean cells therefore keep their texts, and a value that does not parse as a number still goes to `addText` as it stands.

Tests should build small archives with a styles part and check the imported text. The main cases are built-in ids 9 and 10, a custom "0.0%" code, and 0.07 with format 9 to pin the rounding. One case should put extra `xf` elements in `cellStyleXfs` to prove that they do not shift the indexes. Others should cover a cell without `s`, a code such as "0.0#%" that stays General, a percent cell followed by an ordinary one, and a styles relationship whose part is missing. A percent-formatted 3 in the correct-answer column should still count as the number 3.

@@ -3,8 +3,9 @@
  * an xlsx archive into an import report. Writing builds the book in a temporary folder with
  * Writer: one header row, then one row per question. The finished file is then read back as bytes.
  * Reading opens the bytes as a zip and follows the relationship files from the package root to the
- * workbook and on to its first sheet. It loads the shared strings before the sheet and feeds each
- * cell to a SheetTable, which records in the report any reason to stop. Text goes through
+ * workbook and on to its first sheet. It loads the shared strings before the sheet, and with them
+ * which cell styles are percentages, so that a cell showing "50%" is read as that text. It feeds
+ * each cell to a SheetTable, which records in the report any reason to stop. Text goes through
  * escapeText on the way out and unescapeText on the way in, so that a literal "_xHHHH_" survives a
  * round trip.
  */
@@ -156,9 +157,35 @@
     lxw_format* m_bold = nullptr;
 };
 
-// The text a number cell shows in a column of texts, as a sheet in the
+// The most decimals a percent format may ask for.
+constexpr qsizetype MaxPercentDecimals = 30;
+
+// The decimals of a plain percent format code: 0 for "0%", 2 for "0.00%";
+// -1 for any other code.
+int percentDecimals(QStringView code) {
+    if (code == u"0%")
+        return 0;
+    if (!code.startsWith(u"0.") || !code.endsWith(u'%'))
+        return -1;
+    // Only zeros may stand between "0." and "%". A code with optional digits, sections or literal
+    // text is not interpreted, and its cells are shown as in the General format.
+    const QStringView zeros = code.sliced(2).chopped(1);
+    if (zeros.isEmpty() || zeros.size() > MaxPercentDecimals)
+        return -1;
+    for (const QChar c : zeros)
+        if (c != u'0')
+            return -1;
+    return int(zeros.size());
+}
+
+// The text a number cell shows in a column of texts: a percentage with the
+// given decimals, or, when decimals is negative, the number as a sheet in the
 // General format shows it: no decimals for a whole number.
-QString shown(double value) {
+QString shown(double value, int decimals) {
+    // The fixed notation rounds away the noise of the product: 0.07 * 100 is 7.000000000000001,
+    // and with no decimals it gives "7%".
+    if (decimals >= 0)
+        return QString::number(value * 100, 'f', decimals) + QLatin1Char('%');
     // This gives the shortest form that reads back the same value: 3.0 gives "3" and 0.25 gives
     // "0.25".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -166,6 +193,35 @@
 
 QString attribute(const QXmlStreamReader& xml, QLatin1String name) {
     return xml.attributes().value(name).toString();
+}
+
+// The percent decimals of each cell style of the styles part, by the index
+// that cells refer to; -1 for a style that is no plain percentage.
+QList<int> percentStyles(SheetArchive& zip, const QString& part) {
+    // Formats 9 and 10 are built in as "0%" and "0.00%", and files do not declare them.
+    QHash<QString, int> formats{{QStringLiteral("9"), 0}, {QStringLiteral("10"), 2}};
+    QList<int> out;
+    bool inCellXfs = false;
+    // A part that is missing, too large or broken gives no styles, or only the first ones. Cells
+    // of the other styles are then shown as in the General format, and the import goes on.
+    QXmlStreamReader xml(zip.readSmall(part, 16 << 20));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // The numFmt elements come before cellXfs. The xf elements of cellStyleXfs are not
+            // cell styles and are left out, since they would shift the indexes.
+            if (xml.name() == u"numFmt")
+                formats.insert(attribute(xml, QLatin1String("numFmtId")),
+                               percentDecimals(attribute(xml, QLatin1String("formatCode"))));
+            else if (xml.name() == u"cellXfs")
+                inCellXfs = true;
+            else if (xml.name() == u"xf" && inCellXfs)
+                out.append(formats.value(attribute(xml, QLatin1String("numFmtId")), -1));
+        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+            break;
+        }
+    }
+    return out;
 }
 
 // A relationship id: an attribute "id" in the relationships namespace, which
@@ -254,9 +310,14 @@
         }
         // Shared strings are read before the sheet because cells of type s refer to them by index.
         // A failure there leaves the sheet unread.
-        for (const Relationship& r : rels)
-            if (r.type.endsWith(QLatin1String("/sharedStrings")) && !readSharedStrings(r.target))
+        // The styles only change how a number is shown, so a failure to read them stops nothing.
+        for (const Relationship& r : rels) {
+            if (r.type.endsWith(QLatin1String("/styles")))
+                m_percentStyles = percentStyles(m_zip, r.target);
+            else if (r.type.endsWith(QLatin1String("/sharedStrings")) &&
+                     !readSharedStrings(r.target))
                 return;
+        }
         readSheet(rels[sheetId].target);
     }
 
@@ -404,7 +465,7 @@
             bool ok = false;
             const double number = value.trimmed().toDouble(&ok);
             if (ok)
-                m_table.addNumber(column, number, shown(number));
+                m_table.addNumber(column, number, shown(number, m_cellDecimals));
             else
                 m_table.addText(column, value);
         }
@@ -439,6 +500,10 @@
                     const qsizetype c = columnOf(attribute(xml, QLatin1String("r")));
                     column = c < 0 ? nextColumn : c;
                     type = attribute(xml, QLatin1String("t"));
+                    // A cell without an s attribute has the first style, and toLongLong gives 0
+                    // for the empty text.
+                    m_cellDecimals = m_percentStyles.value(
+                        attribute(xml, QLatin1String("s")).toLongLong(), -1);
                     value.clear();
                     inlineText.clear();
                 } else if (n == u"v") {
@@ -489,6 +554,8 @@
     SheetArchive& m_zip;
     SheetTable& m_table;
     QStringList m_strings;
+    QList<int> m_percentStyles; // percent decimals by cell style, -1 for no percentage
+    int m_cellDecimals = -1;    // those of the cell being read
 };
 
 } // namespace
